Most of the main-loop tests run a single cycle and stop, so they say little about what one cycle leaves for the next. A backlog is followed only through its first 4096 bytes. No test cuts a host request between two cycles, and none checks that an answered request stays answered. I want these tests to follow the work over several cycles: draining a backlog, cut requests, reply bytes, served letters, collected programs, and Auto Mode after a restore or a port the user closed. Program behaviour stays as it is, and no existing check is loosened.

The main loop is a sequence of short cycles, and several pieces of its state outlive a cycle: bytes still waiting in the port, a graphics command that has only partly arrived, a host request, a reply byte, and the Auto Mode flag `PortReleased`. The tests I am touching mostly call `RunCycle` once and then look at the result. A fault that shows only in the second cycle, such as a request answered twice or a remainder never read, would pass them.

The backlog test is the clearest example. It feeds `waiting` bytes, runs one cycle and expects `waiting - 4096` bytes to remain when more than 4096 were waiting, and 0 otherwise. For 9000 bytes it therefore checks that 4904 are left and stops there. Nothing says that the next cycle takes another 4096, or that each of those cycles draws one picture.

I let that test run four cycles for each size and keep the expected remainder in `left`. Before each cycle I note whether anything is waiting, and afterwards I subtract the smaller of `left` and 4096. For 9000 bytes the expected counts are 4904, 808, 0 and 0, with one picture in each of the first three cycles and none in the fourth. The first cycle expects exactly what it expects today, so the old check survives inside the new one.

I also add sizes at the edges: 1, 1025, 4097 and 8192. With 1025 bytes a full read of 1024 has to be followed by a read of one byte in the same cycle. With 4097 a single byte has to wait for the second cycle, and with 8192 two cycles are exactly full. These are the values where an off-by-one in the continuation rule would show.

The second gap is a command cut in the middle. The parser holds an unfinished command for its next block, and `HeldCount` tells how many bytes it holds. For a clear, an `x` and the request `o` the bytes are 0, `x`, 5, 0x82, 1 and `o`, so the command proper is the last four. After the 5 alone one byte is held, after 0x82 two, and after the length byte three.

One new test cuts the request by its arrival. It feeds the clear, the `x` and one, two or three command bytes, runs a cycle, and expects no answer and the right held count. It then feeds the rest and wakes the loop with a `PortReadable` event instead of a timer tick. The whole answer, four bytes of 0xFF because no file is prepared, has to come in that cycle, and the held count has to return to 0.

The other new test cuts the request by the 4096-byte limit itself. It puts enough bytes of code 2 in front that the clear, the `x` and zero to three command bytes just fit in the first cycle. With three held bytes, for instance, there are 4091 fillers and one byte stays in the port. I put the filler before the clear so that the text printed since the clear is certainly just the `x`. The case of zero held bytes matters too, because there the entire command waits in the port and not in the parser.

I keep the two cuts apart because they fail for different reasons. In the first, the port is empty and the cycle simply has nothing more to read. In the second, bytes are available and the cycle must leave them alone, then pick them up without losing its place. One combined test would make a failure harder to place.

The reply byte of the pixel test needs its own case. The interpreter's contract is that only the last pixel test of a block is answered. The test at (511, 511), outside the picture, gives 0xFF, as the existing block test already expects. I send two of them in one cycle and expect a single 0xFF, then a silent cycle with nothing written, then another test that gets its own 0xFF. As both answers have the same value, this pins the number of reply bytes and not which pixel was answered, and the test's name claims no more than that.

To see what a particular cycle sends, I need the writes of that cycle alone, while `device.written` collects everything since the device was plugged in. A small helper clears the record, runs one cycle for a given event and returns what was written. I use it where the per-cycle view matters. In the letter test I keep the accumulated record on purpose: comparing it with `c.sent` after two cycles already proves that nothing was sent a second time.

The letter test now makes its checks after each of two cycles. For the start request the list of started programs must hold the program once after the first cycle and still once after the second. If the program does not start, the same holds for the opened document. Running two cycles and checking only at the end would be shorter, but it would accept a request served one cycle late, which today's test rejects.

The test for ended programs gets the same treatment with three cycles. A timer tick must collect once per cycle, so the counter has to read 1, 2 and 3, while a mouse move, a wake-up or a character has to leave it at 0. Today a collection that happened only on the first tick would pass.

For Auto Mode I add a second round of minimising and restoring after the first, since a flag left in the wrong state would break only the repeat. The test in which the port must be kept now checks after every tick, and it also expects no new attempt to open the port; otherwise a release followed by a quick retake could go unnoticed. For a port the user closed, a tick with the window still up must leave it closed. After the restore, one more tick must find it open with `PortReleased` at 0. That the rule acts only on a minimise or a restore is how the main loop describes it, so I expect the tick before minimising to do nothing.

Nothing outside the tests has to change, and no case depends on real time, because every cycle is driven by an explicit event. I include `<algorithm>` for `std::min`, and the opening comment gains a mention of what one cycle leaves for the next. The messages on the looped checks of the backlog and letter tests carry the cycle number, where the values alone would not tell which cycle failed.

@@ -1,6 +1,9 @@
 // The main-loop cycle against the fakes: the order of interpretation, host request and reply
-// byte, the host requests themselves, Auto Mode, and a close request during an upload.
+// byte, what one cycle leaves for the next, the host requests themselves, Auto Mode, and a close
+// request during an upload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/MainLoop.h"
 #include "app/MenuIds.h"
@@ -21,17 +24,36 @@
   return DisplayBytes().HostRequest(letter, length).bytes;
 }
 
+// The most one cycle takes from the port.
+constexpr std::size_t kBytesACycle = 4096;
+
+// The answer to the request 'o' while no file is prepared.
+std::vector<std::uint8_t> NoPreparedFile() { return std::vector<std::uint8_t>(4, 0xFF); }
+
+// Runs one cycle for event; what the host wrote in it.
+std::vector<std::uint8_t> SentInCycle(AppRig& rig, fake::FakeSerialDevice& device,
+                                      const Event& event) {
+  device.ClearWritten();
+  RunCycle(rig.app, event);
+  return device.written;
+}
+
 // Reads of 1024 bytes; full reads go on, up to 4096 bytes a cycle, and each cycle draws once.  A
 // silent chip: nothing is interpreted or drawn, nothing answered.
 TEST(MainLoop, ABacklogIsDrawnInOnePictureUpToTheReceiveBuffer) {
-  for (const std::size_t waiting : {0, 1000, 1024, 3000, 4096, 9000}) {
+  for (const std::size_t waiting : {0, 1, 1000, 1024, 1025, 3000, 4096, 4097, 8192, 9000}) {
     AppRig rig;
     fake::FakeSerialDevice& device = rig.PlugAndConnect(3);
     device.Feed(std::vector<std::uint8_t>(waiting, 'a'));
-    const int pictures = rig.ui.pictureCount;
-    RunCycle(rig.app, Tick());
-    EXPECT_EQ(device.PendingCount(), waiting > 4096 ? waiting - 4096 : 0) << waiting;
-    EXPECT_EQ(rig.ui.pictureCount, pictures + (waiting > 0 ? 1 : 0)) << waiting;
+    std::size_t left = waiting;
+    for (int cycle = 1; cycle <= 4; ++cycle) {  // 9000 bytes take three, the fourth is silent
+      const int pictures = rig.ui.pictureCount;
+      const bool draws = left > 0;
+      RunCycle(rig.app, Tick());
+      left -= std::min(left, kBytesACycle);
+      EXPECT_EQ(device.PendingCount(), left) << waiting << ", cycle " << cycle;
+      EXPECT_EQ(rig.ui.pictureCount, pictures + (draws ? 1 : 0)) << waiting << ", cycle " << cycle;
+    }
     EXPECT_TRUE(device.written.empty());
   }
 }
@@ -51,6 +73,54 @@
   EXPECT_EQ(device.written, DisplayBytes().Text("12599103\r\xFF\xFF\xFF\xFF\xFF").bytes);
   EXPECT_EQ(rig.app.interpreter.HostRequest, 0);
   EXPECT_EQ(rig.app.interpreter.ReplyByte, 0);
+  EXPECT_TRUE(SentInCycle(rig, device, Tick()).empty()) << "answered again";
+}
+
+// The first bytes of a request ask for nothing; they are held until the others arrive.
+TEST(MainLoop, ARequestCutByItsArrivalIsServedOnceItIsWhole) {
+  const auto request = DisplayBytes().Clear().Text("x").HostRequest('o', 1).bytes;
+  for (int held = 1; held <= 3; ++held) {
+    AppRig rig;
+    rig.app.NormalTerminalMode = 0;
+    fake::FakeSerialDevice& device = rig.PlugAndConnect(3);
+    const auto cut = request.begin() + 2 + held;  // after the clear and the x
+    device.Feed(std::vector<std::uint8_t>(request.begin(), cut));
+    EXPECT_TRUE(SentInCycle(rig, device, Tick()).empty()) << held;
+    EXPECT_EQ(rig.app.interpreter.parser.HeldCount(), held);
+    device.Feed(std::vector<std::uint8_t>(cut, request.end()));
+    EXPECT_EQ(SentInCycle(rig, device, {Event::Kind::PortReadable, 0}), NoPreparedFile()) << held;
+    EXPECT_EQ(rig.app.interpreter.parser.HeldCount(), 0);
+  }
+}
+
+// Everything has arrived, but the first cycle ends with held bytes of the request.
+TEST(MainLoop, ARequestCutByTheReceiveBufferIsServedInTheNextCycle) {
+  for (const std::size_t held : {0, 1, 2, 3}) {
+    AppRig rig;
+    rig.app.NormalTerminalMode = 0;
+    fake::FakeSerialDevice& device = rig.PlugAndConnect(3);
+    DisplayBytes chip;
+    chip.bytes.assign(kBytesACycle - 2 - held, 2);  // code 2 does nothing
+    chip.Clear().Text("x").HostRequest('o', 1);
+    device.Feed(chip.bytes);
+    EXPECT_TRUE(SentInCycle(rig, device, Tick()).empty()) << held;
+    EXPECT_EQ(device.PendingCount(), 4 - held);
+    EXPECT_EQ(SentInCycle(rig, device, Tick()), NoPreparedFile()) << held;
+  }
+}
+
+TEST(MainLoop, TwoPixelTestsInOneCycleGetOneReplyByte) {
+  AppRig rig;
+  rig.app.NormalTerminalMode = 0;
+  fake::FakeSerialDevice& device = rig.PlugAndConnect(3);
+  const std::vector<std::uint8_t> outside(1, 0xFF);
+  const auto test = DisplayBytes().Op(op::kPixelTest, 511, 511).bytes;
+  device.Feed(test);
+  device.Feed(test);
+  EXPECT_EQ(SentInCycle(rig, device, Tick()), outside);
+  EXPECT_TRUE(SentInCycle(rig, device, Tick()).empty());
+  device.Feed(test);
+  EXPECT_EQ(SentInCycle(rig, device, Tick()), outside);
 }
 
 // The chip prints a name after a clear and asks; a program that does not start is opened as a
@@ -87,11 +157,15 @@
     chip.Clear().Text(c.text);  // the mirror starts empty
     chip.bytes.insert(chip.bytes.end(), c.request.begin(), c.request.end());
     device.Feed(chip.bytes);
-    RunCycle(rig.app, Tick());
-    EXPECT_EQ(device.written, c.sent) << c.name;
     const bool start = c.text == program;
-    EXPECT_EQ(rig.desktop.started, start ? std::vector{program} : std::vector<std::string>{});
-    EXPECT_EQ(rig.desktop.opened.size(), start && !c.starts ? 1u : 0u) << c.name;
+    for (int cycle = 1; cycle <= 2; ++cycle) {  // the second finds nothing left to serve
+      RunCycle(rig.app, Tick());
+      EXPECT_EQ(device.written, c.sent) << c.name << ", cycle " << cycle;
+      EXPECT_EQ(rig.desktop.started, start ? std::vector{program} : std::vector<std::string>{})
+          << c.name << ", cycle " << cycle;
+      EXPECT_EQ(rig.desktop.opened.size(), start && !c.starts ? 1u : 0u)
+          << c.name << ", cycle " << cycle;
+    }
   }
   EXPECT_EQ(TempDir::Read(saved), "line one\r\n");
 }
@@ -113,8 +187,10 @@
   for (const Case& c : cases) {
     AppRig rig;
     if (c.portOpen) rig.PlugAndConnect(3);
-    RunCycle(rig.app, c.event);
-    EXPECT_EQ(rig.desktop.reaps, c.reaps) << static_cast<int>(c.event.kind);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      RunCycle(rig.app, c.event);
+      EXPECT_EQ(rig.desktop.reaps, cycle * c.reaps) << static_cast<int>(c.event.kind);
+    }
   }
 }
 
@@ -140,6 +216,14 @@
   EXPECT_TRUE(rig.ui.IsMenuChecked(menu::kComEnabled));
   EXPECT_EQ(rig.app.PortReleased, 0);
   EXPECT_EQ(rig.app.screen.textMirror, "");
+  rig.ui.minimized = true;  // a second round goes like the first
+  RunCycle(rig.app, Tick());
+  EXPECT_FALSE(rig.app.port.IsOpen());
+  EXPECT_EQ(rig.app.PortReleased, 1);
+  rig.ui.minimized = false;
+  RunCycle(rig.app, Tick());
+  EXPECT_TRUE(rig.app.port.IsOpen());
+  EXPECT_EQ(rig.app.PortReleased, 0);
 }
 
 // Off, even a minimised window keeps the port; on, a short window that is not minimised does.
@@ -152,9 +236,13 @@
     rig.app.AutoMode = on ? 1 : 0;
     rig.PlugAndConnect(3);
     rig.ui.minimized = !on;
-    for (int i = 0; i < 3; ++i) RunCycle(rig.app, Tick());
-    EXPECT_TRUE(rig.app.port.IsOpen()) << on;
-    EXPECT_EQ(rig.app.PortReleased, 0) << on;
+    const std::size_t attempts = rig.serial.openAttempts.size();
+    for (int i = 0; i < 3; ++i) {
+      RunCycle(rig.app, Tick());
+      EXPECT_TRUE(rig.app.port.IsOpen()) << on;
+      EXPECT_EQ(rig.app.PortReleased, 0) << on;
+    }
+    EXPECT_EQ(rig.serial.openAttempts.size(), attempts) << on;
   }
 }
 
@@ -164,12 +252,17 @@
   rig.PlugAndConnect(3);
   RunCycle(rig.app, {Event::Kind::MenuCommand, menu::kComEnabled});
   EXPECT_FALSE(rig.app.port.IsOpen());
+  RunCycle(rig.app, Tick());  // the window is still up: the port stays as the user left it
+  EXPECT_FALSE(rig.app.port.IsOpen());
   rig.ui.minimized = true;
   RunCycle(rig.app, Tick());
   EXPECT_EQ(rig.app.PortReleased, 1);
   rig.ui.minimized = false;
   RunCycle(rig.app, Tick());
   EXPECT_TRUE(rig.app.port.IsOpen());
+  RunCycle(rig.app, Tick());  // and it stays open
+  EXPECT_TRUE(rig.app.port.IsOpen());
+  EXPECT_EQ(rig.app.PortReleased, 0);
 }
 
 }  // namespace
